The site end-to-end tests judge the upload journal mostly by counting lines and matching bits of text. A journal that pairs a begun step with the wrong controller, or repeats one, could still pass, although `--resume` depends on those records. The tests should pin down what the journal says of each controller after a full, a resumed, an interrupted and an `--any-size` upload, and accept no line that is not a journal entry. They should also cover resuming after one program file has changed: only the controller that uses that file is written again.

The journal is what makes a resumed upload safe. The program writes a start entry for the run, a begun entry before a controller's first write, and an outcome entry once that write has ended. `FindResumePoint` then decides from these entries which controllers `--resume` may leave out. A wrong journal therefore leads either to a controller being skipped with an old program or to one being written again for no reason.

The present checks in the three-line test are weak for that role. They split the journal into strings, require 9 of them, and look for the program's sum in the first. After the resumed run they require 12 strings and look for `"controller":4` in the last one. Nothing ties the lines in between to a controller, an event or an outcome.

A concrete journal shows the gap. Suppose the first run writes its start line, correct pairs for a/1, b/5 and c/6, and two begun lines for a/2 with no outcome. That is still 9 lines, and the first still holds the sum, so the present journal checks pass. For the same file, the new lines give "begun; begun" for a/2 where "begun; zweryfikowany" is expected, and the comparison fails with the controller named.

The second test has the same problem in a smaller form. It ends by requiring 5 journal lines after a refused `clock-set`. The number fits one start line and two writes, but it says nothing about which controllers were written or how those writes ended.

The interrupted run does parse its journal, but it takes only `entries` from `ParseJournal` and ignores `skipped_lines`. If the abort left a torn line beside three good entries, the size of 3 would still hold. This is the test where a torn line is most plausible, so it should be the last place to overlook one.

I want one way of reading the journal for all these tests. `ReadJournal` parses the file and requires as many entries as the file has lines. This is slightly stricter than looking at `skipped_lines`, because the parser does not count blank lines there, and the old line counts would have noticed a blank line. With three entries and one torn line, the present code sees 3 and passes, while `ReadJournal` compares 3 with 4 and reports the journal's text.

The second helper, `Writes`, turns the entries into a map from "line/controller" to that controller's events in order. The natural alternative is to compare the whole sequence of entries with a fixed list. I avoid that because the lines of a site are probably served side by side, so the order between line a and line b is not something a test should rely on. The order within one controller does matter, and the joined string keeps it.

For a controller written once, the string is "begun; zweryfikowany", which I name `kWritten`. A controller with no entries does not appear in the map. That covers a/3, which is silent, and b/4, whose first attempt fails on the checksum, because the comment beside the check already says that both get no begun or outcome line. Comparing the whole map therefore checks who is missing as well as who is there.

After the resumed run the map should hold five controllers, each with exactly one verified write. If `--resume` had written a/1 again, its string would contain the pair twice. Every entry should also carry the same run id, since `run` is the id of the first run of a resumed chain, and the job should be "upload" throughout. I check the tenth entry as the second start.

I keep the two raw text checks, for the sum in the first line and for the controller number in the last. Parsing with the program's own reader cannot notice a change made to the writer and the reader together, and journals already on disk depend on that format. The parsed checks are additions to these, not substitutes for them.

There is also a resume case worth an end-to-end test of its own. `FindResumePoint` treats a controller as finished only when it was verified with the program whose sum is current. So if two controllers of one line use `p.prg` and `q.prg`, and `q.prg` changes after a complete upload, a resumed upload should write to controller 2 only. The danger is a resume that looks at the outcome alone and leaves controller 2 with the old program.

In that test the first upload gives 5 entries. The resumed one adds a start, a begun and an outcome, so there are 8, and the sixth entry is a start. The report should list only a/2 as verified, which is how a resumed report presents its controllers. In the journal a/1 has one write and a/2 has two, and the last entry should carry the sum of the changed `q.prg`. A final `verify` must exit with 0, which shows that both controllers hold what the site file now asks for.

For the interrupted upload, the map should hold a single controller with "begun; błąd: Operacja przerwana !". I also pass the entries to `FindResumePoint` with the sum of the unchanged `p.prg`. It should name the same run and have nothing in `finished`, because an aborted write is not a verified one. I ask the function directly instead of starting another upload, since this simulator paces the transfer and the comment in the test says such a write takes seconds.

The `--any-size` upload needs one check as well. The test already requires that the refused attempts leave no journal for `zero.txt`, so the first entries there come from the forced run. They should show one verified write to a/1, because a forced file is still read back like any other. This outcome text follows from how the journal describes a write read back equal, and I expect the forced path to use it unchanged. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,32 @@
 }
 
 constexpr const char* kVerified = "zweryfikowany";
+// What Writes gives for a controller written once and verified.
+constexpr const char* kWritten = "begun; zweryfikowany";
+
+// The entries of a journal, every line of which must be one.
+std::vector<JournalEntry> ReadJournal(const fs::path& path) {
+  const std::string text = ReadAll(path);
+  const std::vector<JournalEntry> entries = ParseJournal(text).entries;
+  EXPECT_EQ(entries.size(), Lines(text).size()) << text;
+  return entries;
+}
+
+// "line/controller" -> its begun and outcome entries, in the journal's
+// order. The order between controllers is left out: the lines of a site do
+// not wait for each other.
+std::map<std::string, std::string> Writes(
+    const std::vector<JournalEntry>& entries) {
+  std::map<std::string, std::string> writes;
+  for (const JournalEntry& entry : entries) {
+    if (entry.event == JournalEvent::kStart) continue;
+    std::string& events =
+        writes[entry.line + "/" + std::to_string(entry.controller)];
+    if (!events.empty()) events += "; ";
+    events += entry.event == JournalEvent::kBegun ? "begun" : entry.outcome;
+  }
+  return writes;
+}
 
 TEST(SiteE2eTest, ThreeLinesNameTheSilentAndTheBadChecksumOnly) {
   TempFolder folder;
@@ -93,10 +119,18 @@
   // A start line, then a begun and an outcome line per write: the silent
   // and the refused got none.
   const fs::path journal = folder.path() / "site.txt.journal";
-  std::vector<std::string> entries = Lines(ReadAll(journal));
+  std::vector<JournalEntry> entries = ReadJournal(journal);
   ASSERT_EQ(entries.size(), 9u);
-  EXPECT_NE(entries[0].find("\"programs\":{\"programs/p.prg\":\"" + sum),
+  EXPECT_EQ(entries[0].event, JournalEvent::kStart);
+  EXPECT_NE(Lines(ReadAll(journal))
+                .front()
+                .find("\"programs\":{\"programs/p.prg\":\"" + sum),
             std::string::npos);
+  EXPECT_EQ(Writes(entries),
+            (std::map<std::string, std::string>{{"a/1", kWritten},
+                                                {"a/2", kWritten},
+                                                {"b/5", kWritten},
+                                                {"c/6", kWritten}}));
 
   // The fault is spent: the resumed run writes only to the two.
   const CliResult resumed = RunCliProcess(folder, [&] {
@@ -108,10 +142,23 @@
   EXPECT_EQ(Outcomes(folder.path() / "r.csv"),
             (std::map<std::string, std::string>{{"a/3", "nieobecny"},
                                                 {"b/4", kVerified}}));
-  // The resumed run's start, and b/4's begun and outcome lines.
-  entries = Lines(ReadAll(journal));
+  // The resumed run's start, and b/4's begun and outcome lines, under the id
+  // of the run it resumes; no controller is written twice.
+  entries = ReadJournal(journal);
   ASSERT_EQ(entries.size(), 12u);
-  EXPECT_NE(entries.back().find("\"controller\":4"), std::string::npos);
+  EXPECT_EQ(entries[9].event, JournalEvent::kStart);
+  EXPECT_NE(Lines(ReadAll(journal)).back().find("\"controller\":4"),
+            std::string::npos);
+  EXPECT_EQ(Writes(entries),
+            (std::map<std::string, std::string>{{"a/1", kWritten},
+                                                {"a/2", kWritten},
+                                                {"b/4", kWritten},
+                                                {"b/5", kWritten},
+                                                {"c/6", kWritten}}));
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.run, entries[0].run);
+    EXPECT_EQ(entry.job, "upload");
+  }
 
   // A changed program file: every controller that answers differs.
   WriteProgram(folder.path() / "programs/p.prg", 2);
@@ -159,7 +206,46 @@
       RunCliProcess(folder, {"site", "site.txt", "clock-set"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos);
-  EXPECT_EQ(Lines(ReadAll(folder.path() / "site.txt.journal")).size(), 5u);
+  const std::vector<JournalEntry> entries =
+      ReadJournal(folder.path() / "site.txt.journal");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].event, JournalEvent::kStart);
+  EXPECT_EQ(Writes(entries), (std::map<std::string, std::string>{
+                                 {"a/1", kWritten}, {"a/2", kWritten}}));
+}
+
+// A controller verified with a program file that has changed since is not
+// finished: a resumed upload writes to it again, and only to it.
+TEST(SiteE2eTest, ResumeAfterAProgramChangedWritesOnlyWhereItIsUsed) {
+  TempFolder folder;
+  Sim a(folder, {"--number", "1,2"});
+  ASSERT_TRUE(a.port());
+  WriteProgram(folder.path() / "p.prg", 7);
+  WriteProgram(folder.path() / "q.prg", 8);
+  WriteText(folder.path() / "site.txt",
+            "[line a]\nport = " + a.device() +
+                "\ncontrollers = 1, 2\nprogram = p.prg\nprogram.2 = q.prg\n");
+  ASSERT_EQ(
+      RunCliProcess(folder, {"site", "site.txt", "upload", "--yes"}).exit_code,
+      0);
+  WriteProgram(folder.path() / "q.prg", 9);
+  const CliResult resumed =
+      RunCliProcess(folder, {"site", "site.txt", "upload", "--yes", "--resume",
+                             "--report", "r.csv"});
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(Outcomes(folder.path() / "r.csv"),
+            (std::map<std::string, std::string>{{"a/2", kVerified}}));
+  const std::vector<JournalEntry> entries =
+      ReadJournal(folder.path() / "site.txt.journal");
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[5].event, JournalEvent::kStart);
+  EXPECT_EQ(Writes(entries),
+            (std::map<std::string, std::string>{
+                {"a/1", kWritten},
+                {"a/2", std::string(kWritten) + "; " + kWritten}}));
+  EXPECT_EQ(entries.back().program_sha256,
+            Sha256OfFile(folder.path() / "q.prg").value_or("none"));
+  EXPECT_EQ(RunCliProcess(folder, {"site", "site.txt", "verify"}).exit_code, 0);
 }
 
 TEST(SiteE2eTest, PortThatCannotOpenFailsOnlyItsLine) {
@@ -221,6 +307,8 @@
                           {"site", "zero.txt", "upload", "--yes", "--any-size"})
                 .exit_code,
             0);
+  EXPECT_EQ(Writes(ReadJournal(folder.path() / "zero.txt.journal")),
+            (std::map<std::string, std::string>{{"a/1", kWritten}}));
   EXPECT_EQ(RunCliProcess(folder, {"site", "site.txt", "verify"}).exit_code, 3);
 }
 
@@ -261,11 +349,19 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<JournalEntry> entries =
-        ParseJournal(ReadAll(journal)).entries;
+    const std::vector<JournalEntry> entries = ReadJournal(journal);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].event, JournalEvent::kStart);
     EXPECT_EQ(entries[2].event, JournalEvent::kOutcome);
-    EXPECT_EQ(entries[2].outcome, "błąd: Operacja przerwana !");
+    EXPECT_EQ(Writes(entries),
+              (std::map<std::string, std::string>{
+                  {"a/1", "begun; błąd: Operacja przerwana !"}}));
+    // The aborted write is not finished: --resume does not leave it out.
+    const std::map<ControllerKey, std::string> sums = {
+        {{"a", 1}, Sha256OfFile(folder.path() / "p.prg").value_or("none")}};
+    const ResumePoint point = FindResumePoint(entries, "upload", sums);
+    EXPECT_EQ(point.run, entries[0].run);
+    EXPECT_TRUE(point.finished.empty());
     EXPECT_EQ(RunCliProcess(folder, {"site", "site.txt", "status"}).exit_code,
               0);
   }
